The size-scaling benchmarks generate their pages as microdata only, although this program measures both JSON-LD blocks and microdata. How reading a JSON-LD block scales with page size, and how far it is from a bare parse, cannot be seen.

Add by-size benchmarks for JSON-LD, processJsonLdBySize and parseJsonLdBySizeBare, over the same sizes and carrying the same flights as the microdata pages. The by-size processing benchmarks should also report a rate per result, so the two forms can be compared, and should fail with an error when a page yields no structured data. Existing benchmark names and generated microdata pages must stay as they are.

The opening comment says the program measures structured data of booking mails, as JSON-LD blocks and microdata, against a bare libxml2 parse and free of the same bytes. The benchmarks that vary page size do not live up to that. Both processBySize and parseBySizeBare call microdataDocument directly, so every point from 2 to 512 kilobytes is a microdata page.

That matters because the two forms load the reader differently. In a microdata page the data is spread over elements and attributes, so the HTML parser and the tree walk do most of the work. In a JSON-LD page the data is one long text inside a script element, which libxml2 has little to do with, and the cost moves to the JSON parser and to whatever normalises its objects. A regression that grows with the length of a JSON-LD block would not show in either size series today.

The direct remedy is a second generator, jsonLdDocument, with the same signature as microdataDocument: an int of kilobytes in, a QByteArray page out. It writes one script block holding an array, with one FlightReservation per segment, and hands it to htmlPage as head content. I prefer one array to one block per segment because a single growing block is what makes the JSON side scale. Many small blocks would partly measure how script elements are found.

The two pages should carry the same flights, otherwise a difference between the series could come from the data. In microdataDocument the reservation number is the literal QX7ZP followed by the loop index, and the flight number is 100 + i % 900. I move these two expressions into small functions, reservationNumber and flightNumber, and use them in both generators. The microdata output stays the same byte for byte, since the literal only moves from the surrounding string into the function's return value. For segment 0 both give QX7ZP0 and 100.

The flight number wraps, which is worth checking at the large end. Segment 899 gives 999 and segment 900 gives 100 again, and a 512 kilobyte JSON-LD page does hold more than 900 reservations. The reservation number keeps counting, so segment 900 is QX7ZP900 and no two reservations on a page are identical. Should anything in the reader ever compare items, it still finds them distinct.

The stopping condition needs a decision. microdataDocument stops once its body reaches kilobytes * 1024 - 400, leaving an allowance for the page around it. For JSON-LD I let the loop run until the JSON text alone reaches kilobytes * 1024. That makes the promise of at least that many kilobytes plainly true without another allowance constant, and the page exceeds the target by no more than one reservation plus the wrapper. Changing the microdata bound to match would alter the existing pages, so I leave it alone.

Take the argument 2 as an example. The microdata loop runs until the body has 1648 bytes, and at several hundred bytes per table that is probably three flights. The JSON-LD loop runs until 2048 bytes, and with a reservation of roughly 290 bytes it writes seven or eight. Bytes per second therefore says how fast each form is consumed, but not which form is cheaper for the same booking. Today processBySize sets only the bytes processed, so there is no second rate to compare.

For that reason the processing benchmarks also report items, where an item is one result of the page. I take the count from the reader itself, by calling structuredData once before the timed loop and using the size of the array it returns. The alternative is to have the generators return their segment count, but that complicates a signature which is simply int to QByteArray, and it would report flights that the reader might have dropped. The visible effect on processBySize is an additional item rate in its output.

The same call also guards the measurement. A generated JSON-LD block with one misplaced comma would probably give an empty array very quickly, and the benchmark would then show an impressive figure for doing nothing. When the count is zero, the benchmark calls SkipWithError with a message and returns before the loop. This also covers a page that the factory refuses, because createNode returns a null node for data outside 5 to 10,000,000 bytes. The largest page here is a little over half a million bytes, so that limit is not in play.

Rather than copy the two benchmark bodies, I give each a shared function that takes the generator as a function pointer. They are processGeneratedBytes and parseGeneratedBytes, and processBySize and parseBySizeBare become one-line callers that pass microdataDocument. Their names and their registrations, with multiplier 4 and the range 2 to 512, stay as they are, so a filter or a saved result that refers to them still matches.

The new pair, processJsonLdBySize and parseJsonLdBySizeBare, is registered with the same multiplier, range and microsecond unit, so the series line up point for point. The bare parse matters for JSON-LD as well: it is the floor for exactly these bytes, and the distance to it is the share spent on JSON and on the reader's own work. It gets no item rate, because a bare parse produces no results to count.

BENCHMARK_CAPTURE with the generator as an extra argument would be shorter, but it appends the capture name to the benchmark name. The existing processBySize would then be renamed or would need a separate registration anyway. Plain wrapper functions avoid that, and the names stay readable in a filter.

I leave the @context member out of the JSON-LD objects and give each one only its @type. Whether the reader accepts that still has to be confirmed by a run, although the zero-result guard makes a wrong assumption show up as an error instead of a false timing. The airports, their codes and the departure time repeat the values of the microdata tables, with the time inside the flight object.

A run should show the new series at the same sizes as the old one, without a skip message, and the item count per page should match the number of reservations written. The microdata page for a given size should be identical to the one generated before, which comparing the bytes for argument 2 would settle. The opening comment also gains a line saying that the sized pages exist in both forms with the same flights.

@@ -21,6 +21,8 @@
 
 // Structured data of booking mails (JSON-LD blocks and microdata) to JSON, against a bare
 // libxml2 parse and free of the same bytes, which is the floor of any reader built on it.
+// The pages that grow by size exist in both forms, as microdata and as one JSON-LD block,
+// with the same flights.
 // The peer comparison (bench/compare-peers) runs its peer on the pages this program writes
 // with --write-inputs.
 
@@ -55,18 +57,28 @@
     return pages;
 }
 
+// The booking data of one segment, shared by both forms of the pages that grow by size.
+QByteArray reservationNumber(int segment)
+{
+    return "QX7ZP" + QByteArray::number(segment);
+}
+
+QByteArray flightNumber(int segment)
+{
+    return QByteArray::number(100 + segment % 900);
+}
+
 // A confirmation with one microdata flight item per segment, grown to at least @p kilobytes.
 QByteArray microdataDocument(int kilobytes)
 {
     QByteArray body;
     for (int i = 0; body.size() < kilobytes * 1024 - 400; ++i) {
-        const QByteArray n = QByteArray::number(i);
         body += "<table class=\"segment\" style=\"width:600px\" itemscope itemtype=\"http://schema.org/FlightReservation\">"
-                "<tr><td>Booking <b itemprop=\"reservationNumber\">QX7ZP"
-            + n
+                "<tr><td>Booking <b itemprop=\"reservationNumber\">"
+            + reservationNumber(i)
             + "</b></td></tr><tr><td itemprop=\"reservationFor\" itemscope itemtype=\"http://schema.org/Flight\">"
               "Flight <span itemprop=\"flightNumber\">"
-            + QByteArray::number(100 + i % 900)
+            + flightNumber(i)
             + "</span><div itemprop=\"departureAirport\" itemscope itemtype=\"http://schema.org/Airport\">From <span "
               "itemprop=\"iataCode\">TXL</span></div><div itemprop=\"arrivalAirport\" itemscope "
               "itemtype=\"http://schema.org/Airport\">To <span itemprop=\"iataCode\">MUC</span></div>"
@@ -76,6 +88,24 @@
     return htmlPage({}, body);
 }
 
+// A confirmation with the flights of microdataDocument() as one JSON-LD block, an array with
+// one reservation per segment, grown to at least @p kilobytes.
+QByteArray jsonLdDocument(int kilobytes)
+{
+    QByteArray json;
+    for (int i = 0; json.size() < kilobytes * 1024; ++i) {
+        json += i == 0 ? "[\n" : ",\n";
+        json += "{\"@type\": \"FlightReservation\", \"reservationNumber\": \""
+            + reservationNumber(i)
+            + "\", \"reservationFor\": {\"@type\": \"Flight\", \"flightNumber\": \""
+            + flightNumber(i)
+            + "\", \"departureAirport\": {\"@type\": \"Airport\", \"iataCode\": \"TXL\"}, "
+              "\"arrivalAirport\": {\"@type\": \"Airport\", \"iataCode\": \"MUC\"}, "
+              "\"departureTime\": \"2027-03-04T08:15:00+01:00\"}}";
+    }
+    return htmlPage("<script type=\"application/ld+json\">\n" + json + "\n]</script>", {});
+}
+
 // An item followed by @p count top-level items that belong to it, each under a property name
 // of its own: the first one grows by a property per item.
 QByteArray attachedItemsDocument(int count)
@@ -168,26 +198,57 @@
 }
 BENCHMARK(parseMailPartsBare);
 
+// The structured data of a page that @p document generates for state.range(0) kilobytes. The
+// items are the results of the page: a flight takes more bytes in one form than in the other.
+void processGeneratedBytes(benchmark::State &state, QByteArray (*document)(int))
+{
+    const auto html = document(int(state.range(0)));
+    const ExtractorDocumentNodeFactory factory;
+    const auto results = structuredData(factory, html).size();
+    if (results == 0) {
+        state.SkipWithError("the page gave no structured data");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(structuredData(factory, html));
+    }
+    state.SetItemsProcessed(state.iterations() * results);
+    state.SetBytesProcessed(state.iterations() * html.size());
+}
+
 void processBySize(benchmark::State &state)
 {
-    const auto html = microdataDocument(int(state.range(0)));
-    const ExtractorDocumentNodeFactory factory;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(structuredData(factory, html));
+    processGeneratedBytes(state, microdataDocument);
+}
+BENCHMARK(processBySize)->RangeMultiplier(4)->Range(2, 512)->Unit(benchmark::kMicrosecond);
+
+void processJsonLdBySize(benchmark::State &state)
+{
+    processGeneratedBytes(state, jsonLdDocument);
+}
+BENCHMARK(processJsonLdBySize)->RangeMultiplier(4)->Range(2, 512)->Unit(benchmark::kMicrosecond);
+
+// The bare parse of a page that @p document generates for state.range(0) kilobytes.
+void parseGeneratedBytes(benchmark::State &state, QByteArray (*document)(int))
+{
+    const auto html = document(int(state.range(0)));
+    for (auto _ : state) {
+        parseAndFree(html);
     }
     state.SetBytesProcessed(state.iterations() * html.size());
 }
-BENCHMARK(processBySize)->RangeMultiplier(4)->Range(2, 512)->Unit(benchmark::kMicrosecond);
 
 void parseBySizeBare(benchmark::State &state)
 {
-    const auto html = microdataDocument(int(state.range(0)));
-    for (auto _ : state) {
-        parseAndFree(html);
-    }
-    state.SetBytesProcessed(state.iterations() * html.size());
+    parseGeneratedBytes(state, microdataDocument);
 }
 BENCHMARK(parseBySizeBare)->RangeMultiplier(4)->Range(2, 512)->Unit(benchmark::kMicrosecond);
+
+void parseJsonLdBySizeBare(benchmark::State &state)
+{
+    parseGeneratedBytes(state, jsonLdDocument);
+}
+BENCHMARK(parseJsonLdBySizeBare)->RangeMultiplier(4)->Range(2, 512)->Unit(benchmark::kMicrosecond);
 
 // The structured data of a page that @p document generates for state.range(0) items.
 void processGeneratedItems(benchmark::State &state, QByteArray (*document)(int))
